The small-text comparison of the string types stops short of the argument edges that their documentation defines. Searches never start at npos. Replacements never start beyond the end, nor do the copying and appending forms that must then give nothing. The field functions never see a count of zero, a negative count or the greatest one, and an empty delimiter is skipped for them, for splitting and for marker pairs. Please cover these cases for all three string types, keeping every present check. Callers can pass such values, so a regression there should not go unnoticed.

The test compares the string types with a slow twin, and the twin is only as useful as the arguments it is given. CheckSearch runs its start from 0 to text.size() + 1, CheckReplace runs from 0 to text.size(), and CheckFields counts from 1 to left.size() + 1. All of these are ordinary values or their nearest neighbours. The values where index arithmetic usually goes wrong, npos and the limits of the signed count, do not occur in these loops.

The header gives definite answers for those values. In the reverse searches, a position beyond the end means the end. For replacement, a position beyond the end changes nothing, returns an empty string and appends nothing, while npos means the end for rreplace. The field functions have a table with rows for n equal to 0, for negative n and for an empty delimiter, and the first row that fits counts. I can therefore derive every expectation from documented behaviour and need not guess.

The first obstacle is in the twin itself. FromRight computes position + pattern.size() before it takes the minimum with text.size(), so npos wraps around. CheckFields already works around this by passing Qorv::npos / 2, and its comment says why. As long as the helper cannot take npos, no check can use it to state what rreplace or rfind_nocase should do at npos.

A concrete case shows the effect. For text "aab", pattern "a" and position npos, the sum wraps to 0, cut is the empty string and FromRight returns no places. With the position limited to text.size() first, start is 3, the sum is 4, cut is the whole "aab", and the reversed hits 1 and 2 map to places 1 and 0. Those are the right answers, nearest first.

Limiting the position changes nothing for the positions used today. Any position at or beyond the end already gave the whole text as cut, provided the sum did not overflow, and a position inside the text is left as it is. CheckFields can then pass npos directly, and the comment about npos / 2 goes away because its reason is gone. I prefer this to repeating the halved constant in every new check, since the halved constant never exercises the value that callers really pass.

CheckSearch and CheckReplace need the same starts: each position up to the end, one past it, and npos. I put them into one small helper, Starts, so that the two loops cannot drift apart. For the forward search nothing else has to change, because FromLeft only loops while i is below text.size() and so gives no places at npos. For the reverse search the corrected FromRight supplies the answer.

Replacement needs one distinction that searching does not. A reverse search from text.size() + 1 behaves as if it started at the end, but rreplace from there must change nothing, and only npos stands for the end. If CheckReplace merely used the longer list of starts, it would expect replacements at text.size() + 1 that the header rules out. So I compute isBeyond for a start that is greater than the size and is not npos, and in that case the expected places from the right are empty.

Take "aab" with pattern "a" and replacement "ab-". The present loop ends at position 3. The new one also visits position 4, where both directions must report 0 and leave "aab" alone, and npos, where replace still does nothing. With all set, rreplace at npos must report 2 and give "ab-ab-b"; without it, only the place nearest the end changes and the text becomes "aab-b".

The copying and appending forms deserve their own check, because their answer beyond the end differs from that of the in-place forms. The string stays as it is in place, yet the copy is empty and the destination receives nothing. An implementation that returns the unchanged text from replace_copy at position 4 would look sensible and still be wrong. CheckCopiesBeyond starts the destination with "x", so that appending nothing can be told apart from clearing the destination.

That check runs only for patterns that are not empty. For an empty pattern the header says that the whole text is returned, and for a position beyond the end it says that the result is empty; it does not say which rule wins when both apply. I do not want a test to settle that by accident. The empty pattern is therefore checked with the default positions only, where the whole text is clearly the right result.

For the counts I add CheckFieldNumbers and let it run for every pattern, including the empty one. The order of the table makes this safe: the rows for 0 and for negative n come before the row for an empty delimiter. So left_of with 0 is empty and right_of with 0 is the whole text, whatever the delimiter is. Of the negative values I take -1 and the least std::int64_t, because code that negates the count would probably get through the first and fail on the second.

The greatest count stands for fewer than n places, which no text of this size can contradict. There left_of and rright_of give the whole text and the other two give nothing. With an empty delimiter all four are empty, so the expected whole is chosen by pattern.empty(). This needs std::numeric_limits, hence the include of limits.

At present, the condition in AgreesOverAllSmallTexts skips CheckFields for an empty pattern. That is reasonable, because its loop expects the whole text from left_of and rright_of where the header gives nothing for such a pattern, but the branch has no counterpart. CheckEmptyPattern becomes that counterpart. It expects empty fields for the default count, a single part covering the whole text from split, and no pair from split_between or between when either marker is empty. I give split and split_between vectors that start out empty, so the check does not depend on what they do with earlier content.

The remaining risk is that an expectation follows the header while the implementation has drifted from it; the suite has to confirm that for all three string types. The cost stays small, since each pair of text and pattern gains only a few dozen more calls. The present comparisons all stay, and the stop at the first failing pair still covers the new checks because they run before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,23 @@
   return places;
 }
 
-// From the right means from the left in the reversed text.
+// The positions to start from: every one inside the text, its end, one past the end, and npos.
+Places Starts(const std::string& text) {
+  Places starts;
+  for (std::size_t at = 0; at <= text.size() + 1; ++at)
+    starts.push_back(at);
+  starts.push_back(Qorv::npos);
+  return starts;
+}
+
+// From the right means from the left in the reversed text. A position beyond the end means the end.
 Places FromRight(const std::string& text, const std::string& pattern, std::size_t position) {
-  // Keeps text up to position plus the pattern length, so a match may start at position but no
+  // Limited before the pattern length is added, so that npos does not overflow.
+  const std::size_t start = std::min(text.size(), position);
+  // Keeps text up to start plus the pattern length, so a match may start at position but no
   // later. For "aab", "a" and position 1, cut is "aa", the reversed hits 0 and 1 map to 1 and 0,
   // nearest first.
-  const std::string cut = text.substr(0, std::min(text.size(), position + pattern.size()));
+  const std::string cut = text.substr(0, std::min(text.size(), start + pattern.size()));
   Places places = FromLeft({cut.rbegin(), cut.rend()}, {pattern.rbegin(), pattern.rend()}, 0);
   for (std::size_t& place : places)
     place = cut.size() - place - pattern.size();
@@ -90,10 +102,10 @@
     const String sought = Make(pattern);
     const String upper = Make(Upper(pattern));
     EXPECT_EQ(own.count(sought), FromLeft(text, pattern, 0).size());
-    // Positions run one past the end so that starts beyond the text are covered; the pattern is
-    // raised to upper case so the nocase searches must fold. An empty pattern is expected to be
-    // found nowhere.
-    for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+    // Positions run one past the end, with npos behind them, so that starts beyond the text are
+    // covered; the pattern is raised to upper case so the nocase searches must fold. An empty
+    // pattern is expected to be found nowhere.
+    for (const std::size_t at : Starts(text)) {
       const Places left = FromLeft(text, pattern, at);
       const std::uint64_t first = left.empty() ? Qorv::npos : left.front();
       EXPECT_EQ(own.find(sought, at), first) << at;
@@ -106,10 +118,13 @@
   // When not all, only the first place from each side is kept, so replace and rreplace are
   // expected to change exactly one place.
   void CheckReplace(const std::string& text, const std::string& pattern, const std::string& to) const {
-    for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (const std::size_t at : Starts(text)) {
+      // Unlike a reverse search, rreplace does not take a position beyond the end for the end: it
+      // changes nothing from there. Only npos means the end.
+      const bool isBeyond = at > text.size() && at != Qorv::npos;
       for (const bool all : {false, true}) {
         Places left = FromLeft(text, pattern, at);
-        Places right = FromRight(text, pattern, at);
+        Places right = isBeyond ? Places{} : FromRight(text, pattern, at);
         for (Places* places : {&left, &right}) {
           if (!all && !places->empty()) places->erase(places->begin() + 1, places->end());
         }
@@ -128,9 +143,7 @@
     const String own = Make(text);
     const String delimiter = Make(pattern);
     const Places left = FromLeft(text, pattern, 0);
-    // npos / 2 stands for the whole text while keeping position plus the pattern length from
-    // overflowing inside FromRight.
-    const Places right = FromRight(text, pattern, Qorv::npos / 2);
+    const Places right = FromRight(text, pattern, Qorv::npos);
     // Runs one past the count of places, so each field function also meets an n with no such
     // place, where it must give the whole text or nothing as the expectations show.
     for (std::size_t n = 1; n <= left.size() + 1; ++n) {
@@ -145,6 +158,85 @@
           << n;
     }
   }
+
+  // Counts that name no place: 0, negative ones down to the least, and the greatest. The answers for
+  // 0 and below hold for an empty delimiter as well.
+  void CheckFieldNumbers(const std::string& text, const std::string& pattern) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const String own = Make(text);
+    const String delimiter = Make(pattern);
+    EXPECT_EQ(Text(own.left_of(delimiter, 0)), "");
+    EXPECT_EQ(Text(own.right_of(delimiter, 0)), text);
+    EXPECT_EQ(Text(own.rleft_of(delimiter, 0)), "");
+    EXPECT_EQ(Text(own.rright_of(delimiter, 0)), text);
+    for (const std::int64_t n : {std::int64_t{-1}, Limits::min()}) {
+      EXPECT_EQ(Text(own.left_of(delimiter, n)), text) << n;
+      EXPECT_EQ(Text(own.right_of(delimiter, n)), "") << n;
+      EXPECT_EQ(Text(own.rleft_of(delimiter, n)), text) << n;
+      EXPECT_EQ(Text(own.rright_of(delimiter, n)), "") << n;
+    }
+    // No text has that many places; an empty delimiter gives nothing in any form.
+    const std::string whole = pattern.empty() ? "" : text;
+    EXPECT_EQ(Text(own.left_of(delimiter, Limits::max())), whole);
+    EXPECT_EQ(Text(own.right_of(delimiter, Limits::max())), "");
+    EXPECT_EQ(Text(own.rleft_of(delimiter, Limits::max())), "");
+    EXPECT_EQ(Text(own.rright_of(delimiter, Limits::max())), whole);
+  }
+
+  // From beyond the end a copy is empty and nothing is appended, although the string itself would
+  // stay as it is. For the reverse forms npos is the end and not beyond it.
+  void CheckCopiesBeyond(const std::string& text, const std::string& pattern, const std::string& to) const {
+    const String own = Make(text);
+    const String from = Make(pattern);
+    const String by = Make(to);
+    for (const std::size_t at : Places{text.size() + 1, Qorv::npos}) {
+      for (const bool all : {false, true}) {
+        // The "x" tells a dest that was left alone from one that was emptied.
+        String dest = Make("x");
+        EXPECT_EQ(Text(own.replace_copy(from, by, at, all)), "") << at << all;
+        EXPECT_EQ(own.replace_append_to(dest, from, by, at, all), 0U) << at << all;
+        EXPECT_EQ(Text(dest), "x") << at << all;
+        const bool isEnd = at == Qorv::npos;
+        Places right;
+        if (isEnd) right = FromRight(text, pattern, at);
+        if (!all && !right.empty()) right.resize(1);
+        const std::string expected = isEnd ? Replaced(text, right, pattern.size(), to) : "";
+        EXPECT_EQ(Text(own.rreplace_copy(from, by, at, all)), expected) << at << all;
+        EXPECT_EQ(own.rreplace_append_to(dest, from, by, at, all), right.size()) << at << all;
+        EXPECT_EQ(Text(dest), "x" + expected) << at << all;
+      }
+    }
+  }
+
+  // An empty text to look for is never found: copies hold the whole text, a split gives one part,
+  // markers pair with nothing, and fields are empty.
+  void CheckEmptyPattern(const std::string& text) const {
+    const String own = Make(text);
+    const String nothing = Make("");
+    const String marker = Make("a");
+    EXPECT_EQ(Text(own.replace_copy(nothing, marker)), text);
+    EXPECT_EQ(Text(own.rreplace_copy(nothing, marker)), text);
+    String dest = Make("x");
+    EXPECT_EQ(own.replace_append_to(dest, nothing, marker), 0U);
+    EXPECT_EQ(Text(dest), "x" + text);
+    EXPECT_EQ(own.rreplace_append_to(dest, nothing, marker), 0U);
+    EXPECT_EQ(Text(dest), "x" + text + text);
+
+    std::vector<Qorv::RANGE> parts;
+    EXPECT_FALSE(own.split(nothing, parts));
+    EXPECT_EQ(parts, std::vector<Qorv::RANGE>(1, Qorv::RANGE{0, text.size()}));
+    std::vector<Qorv::RANGE> pairs;
+    EXPECT_FALSE(own.split_between(nothing, marker, pairs));
+    EXPECT_FALSE(own.split_between(marker, nothing, pairs));
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(Text(own.between(nothing, marker)), "");
+    EXPECT_EQ(Text(own.between(marker, nothing)), "");
+
+    EXPECT_EQ(Text(own.left_of(nothing)), "");
+    EXPECT_EQ(Text(own.right_of(nothing)), "");
+    EXPECT_EQ(Text(own.rleft_of(nothing)), "");
+    EXPECT_EQ(Text(own.rright_of(nothing)), "");
+  }
 };
 
 using Strings = testing::Types<Qorv::stringEx, Qorv::wstringEx, Qorv::byteEx>;
@@ -159,7 +251,13 @@
       this->CheckSearch(text, pattern);
       this->CheckReplace(text, pattern, "");
       this->CheckReplace(text, pattern, "ab-");
-      if (!pattern.empty()) this->CheckFields(text, pattern);
+      this->CheckFieldNumbers(text, pattern);
+      if (pattern.empty()) {
+        this->CheckEmptyPattern(text);
+      } else {
+        this->CheckFields(text, pattern);
+        this->CheckCopiesBeyond(text, pattern, "ab-");
+      }
       // Stops at the first failing pair so that one fault does not flood the output.
       if (this->HasFailure()) return;
     }
